VReadInkRanges takes the range name of an ink option apart in the middle of its window code, and it fills the two end labels and the slider limits in two separate branches. A change to how a row gets its range therefore has to be made twice. Please give it one path for labels and limits, with the name parsing kept apart. Dialog behaviour must stay the same.

VReadInkRanges does two jobs inside one loop body. It cuts a name such as "-5_5" at the first underscore, and it puts the result into two label controls and into iMin and iMax of the Slider. Because a name without an underscore is handled by an early branch ending in continue, the second job is written out twice: once with the literal 0 and the text "0", and once with the parsed halves. Nothing ties the two copies together, so a later change to the labels or limits can easily reach only one of them.

The special branch is really just a different pair of texts. If a name that is no range gives "0" and "0", the ordinary path writes those labels and parses them into limits of 0, which is what the branch does by hand. I therefore move the cutting into a small file-local function, AdvSplitRange, which returns both texts in a struct, and leave the loop with a single sequence of two SetWindowTextW calls and two assignments. I could also keep the parsing inline and only preset two strings to "0", but the string handling would still sit among the window calls. A member function would need a declaration in the class, which this job does not justify. A struct with named members also makes it harder to swap minimum and maximum than two output parameters of the same type would.

Take "-5_5_x" as an example. Today first is "-5", second starts as "5_x" and is resized to "5", so the labels read "-5" and "5" and the limits are -5 and 5. The new function takes the same first half and returns second.substr(0, second.find(u'_')), which is again "5". For "-5_5" the inner find returns npos, and substr with that count keeps the whole of "5", so no separate test is needed. For a name like "None" the present branch sets both limits to 0 and both labels to "0"; the new function returns "0" twice and the shared path gives the same result. That relies on cvcolordlg::ParseTruncated reading "0" as 0, which is almost certainly so for a number parser but is worth confirming.

Odd names keep their results too. "5_" gives "5" and an empty second text, and "-5__5" gives "-5" and an empty text, because the second underscore directly follows the first. The limits are now assigned after the labels in the no-range case as well, where they used to come first. I see no effect from that, since both happen within the same loop pass.

The early return for a missing name and the copy made before LocalFree stay as they are. The slider records are public state that tests read, so a test can open the dialog with driver names "-5_5", "-5_5_x" and one without an underscore, then check iMin, iMax and the two label texts of each row.

@@ -88,6 +88,20 @@
 // The edit box's signed number; an empty text or a lone "-" read 0.
 int AdvReadInt(HWND hwnd) { return cvcolordlg::ParseTruncated(cvcolordlg::EditText(hwnd)); }
 
+// The two ends of an ink range as the driver words them.
+struct AdvRangeTexts {
+  std::u16string sMin, sMax;
+};
+
+// Splits a "minimum_maximum" name: "-5_5" gives "-5" and "5". A further part is dropped, so
+// "-5_5_x" gives the same. A name that is no such range gives "0" twice: nothing to move.
+AdvRangeTexts AdvSplitRange(const std::u16string& name) {
+  const size_t cut = name.find(u'_');
+  if (cut == std::u16string::npos) return {u"0", u"0"};
+  const std::u16string second = name.substr(cut + 1);
+  return {name.substr(0, cut), second.substr(0, second.find(u'_'))};
+}
+
 // The dialog object is a member of the colour page, so its state outlives a single opening of the
 // dialog. Null parameters or a missing page give null, which callers must test before each use.
 CCVAdvColorDlg* AdvDialogOf(const CVPAGEPARAMS* pParams) {
@@ -164,25 +178,13 @@
     // before the text is taken apart.
     const std::u16string name = pszName;
     LocalFree(pszName);
-    const size_t cut = name.find(u'_');
+    const AdvRangeTexts range = AdvSplitRange(name);
     Slider& s = m_aSliders[i];
-    if (cut == std::u16string::npos) {
-      // a name that is no "minimum_maximum" range offers nothing to move
-      s.iMin = s.iMax = 0;
-      SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMin), u"0");
-      SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMax), u"0");
-      continue;
-    }
-    // For "-5_5" the cut is at index 2, giving "-5" and "5". A further part is dropped: in
-    // "-5_5_x" the second half "5_x" is shortened to "5". The same two texts serve as labels and,
-    // parsed, as limits.
-    std::u16string first = name.substr(0, cut), second = name.substr(cut + 1);
-    const size_t cut2 = second.find(u'_');
-    if (cut2 != std::u16string::npos) second.resize(cut2);
-    SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMin), first.c_str());
-    SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMax), second.c_str());
-    s.iMin = cvcolordlg::ParseTruncated(first);
-    s.iMax = cvcolordlg::ParseTruncated(second);
+    // The same two texts serve as labels and, parsed, as limits.
+    SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMin), range.sMin.c_str());
+    SetWindowTextW(GetDlgItem(m_hDlg, kAdvRows[i].iMax), range.sMax.c_str());
+    s.iMin = cvcolordlg::ParseTruncated(range.sMin);
+    s.iMax = cvcolordlg::ParseTruncated(range.sMax);
   }
 }
 
